The about page's text can be read on screen and by screen readers, but it cannot be taken out of the program: no line offers a copy command, and the copy keys do nothing while the text has the focus. Let users copy the whole text, as one piece, by right-clicking any of its lines or by pressing the usual copy keys while it has the focus.

wire() collects the text of every label in m_texts, joins the pieces without a separator, and gives the result to the first label as its accessible name. It also makes that label reachable with Tab. Nothing else happens there, and the QObject parameter is not even named, because no handler is connected. The page therefore already treats its labels as one text for screen readers, yet a user who wants to quote that text has to type it again. TransparentLabel is a plain QWidget that paints its caption, so it brings no selection or copy command of the kind a text control has.

A single QAction covers both ways in. If I add it to every label and set their context menu policy to Qt::ActionsContextMenu, Qt builds the right-click menu from it. Its shortcuts come from QKeySequence::Copy, so they follow the platform. I could make the text selectable instead, but that means either changing TransparentLabel, which other pages probably use too, or swapping the control kind in the layout rows. Both are far more than this needs. Copying only the clicked label would be a poor result as well, since the labels are pieces of running text and a single one can stop in the middle of a sentence.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the copy keys would be claimed across the whole window and could get in the way of copying from an input on another page. With the widget context they act only while one of these labels has the focus. In practice that is the first label, because it is the one that gets Qt::TabFocus here, and entering the page puts the focus on it. The right-click menu does not depend on the focus, so it works on the other labels too.

The action's parent is the context object, which fits the contract of wire(): connections last as long as the context lives. When the context is destroyed, the action goes with it and Qt takes it off the labels. The lambda captures the joined string by value, so it holds no reference to a local variable. Joining once and using the same string for the accessible name and the clipboard keeps the two equal, and the accessible name itself stays what it is today.

Suppose the labels read "a, " and "b.". Today the accessible name is "a, b.", and Ctrl+C on the focused first label leaves the clipboard as it was. Afterwards the name is still "a, b.", and Ctrl+C, or the menu entry on either label, puts "a, b." on the clipboard. A test should trigger the action from a label other than the first and compare the clipboard with the first label's accessible name. It should also check that the shortcut context is Qt::WidgetShortcut.

@@ -2,6 +2,10 @@
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 #include "controlresolver.h"
@@ -49,13 +53,27 @@
         for (std::size_t i = 0; i < std::size(kTexts); ++i)
             m_texts[i] = controls.get<kalmoro::TransparentLabel>(kTexts[i]);
     }
-    void wire(QObject *) const override
+    // The lines are pieces of one text, so each of them copies the whole: from its context menu, or
+    // by the platform's copy keys while it has the focus. The keys stay free for the other pages.
+    void wire(QObject *context) const override
     {
         QStringList whole;
         for (const kalmoro::TransparentLabel *line : m_texts)
             whole << line->text();
-        m_texts.front()->setAccessibleName(whole.join(QString()));
+        const QString text = whole.join(QString());
+        m_texts.front()->setAccessibleName(text);
         m_texts.front()->setFocusPolicy(Qt::TabFocus);
+
+        auto *copy = new QAction(QStringLiteral("复制全文"), context);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, copy, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        for (kalmoro::TransparentLabel *line : m_texts) {
+            line->addAction(copy);
+            line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     void enter(EntrySteps &steps) const override
     {
